The differential tracker's tests cover frames that decode to nothing, but not frames whose data is damaged. The two must be treated differently. An empty frame is passed over as if it were not there, while a damaged one keeps its place in the track as a frame where nothing was found. Please cover damaged frames in the middle of a video, both two in a row and a single one. The tests should check that they are reported by number, repeat the previous position as invalid, shift no frame numbers, and leave later positions unaffected once the buffer has refilled.

The frame source used by the empty-frame test can inject only one kind of fault. Its `read` looks up the call number in `empty_reads_`, and on a match it releases the Mat and returns `ReadStatus::empty` without touching the capture. Every other call goes straight to `video_.read`. A test can therefore add empty reads between real frames, but it cannot make a real frame unreadable.

That leaves a gap, because `ReadStatus` also has `damaged`, and a run must treat it differently. `RunResult` has a `damaged_frames` list of 0-based numbers that count as frames where nothing was found, and the single-animal step makes an invalid frame repeat the last valid position. If the differential tracker passed over damaged frames as it does empty ones, every later line would carry too low a frame number. The empty-frame test would not notice, since skipping is exactly what it expects.

I extend the existing source rather than write a second one, because the call counting and the wrapped `CaptureSource` are the same for both faults. The constructor takes a second set, `damaged_reads`, which defaults to empty, so the empty-frame test still passes only its own set. The old class name would now be misleading, so the class becomes `SourceWithUnreadableFrames`, and the test that uses it follows. The comment at the top of the file says that only the empty-frame test calls `track_differential` directly, so it has to mention both tests.

The important difference is what a faulty call takes from the video. With `{9}` as empty reads, call 9 delivers nothing and call 10 returns video frame 9, so the 30 real frames are all still delivered. A damaged read has to use up its frame, because the video does hold that frame and only its data is bad. So `read` first reads from the capture, then releases the picture and returns `ReadStatus::damaged`. With damaged reads 9, 10 and 20, calls 9 and 10 consume video frames 9 and 10, and call 11 returns video frame 11. The total stays at 30, which matches the frame count that the video reports. Adding damaged reads without consuming frames would give 33 frames against a reported 30, which is not a case I want to test.

Writing a file with broken bytes and running `process_diff` on it is the other option. That would depend on how the decoder reacts to the damage, and `CaptureSource` reports damage only after a later frame has decoded. Injecting the status keeps the test on the tracker itself.

The new test first tracks the 30-frame video undisturbed with a buffer of 3, then tracks it again through the damaged source. It expects `damaged_frames` to be 9, 10 and 20, the track to have 30 lines, and line `k` to have `Frame_N` equal to `k + 1`. Lines 9 and 10 must both be invalid and hold the position of line 8, because line 10 repeats line 9. Line 20 must likewise repeat line 19. The template includes `{valid}`, so validity can be read back from the text.

The frames right after the damage need care. With a buffer of 3, a frame is compared with the one two frames earlier, so frame 11 would normally use frame 9, which is now lost. Which older frame takes its place is probably up to the buffer's handling, and I do not want to pin that down here. `real_in_a_row` therefore drops to 0 at a damaged frame, and comparison with the undisturbed run resumes only once it is back at 3. That happens at frame 13, whose reference is frame 11, and again at frame 23. The counter starts at the buffer size, so frames 0 to 8 are compared as well.

For those frames I compare validity, X and Y with the undisturbed run. I leave out the distance from the previous frame, because at frame 13 it would depend on frame 12, whose reference may differ. I also make no claim about progress or pictures for damaged frames, since the purpose here is the track and the list of damaged frames. Frame 0 is not damaged, so looking up `lines[k - 1]` is always safe.

@@ -3,8 +3,8 @@
  * the current one. The tests write a small video of one moving blob into a temporary directory,
  * run the tracker on it and look at the returned result, its data text and what the callbacks
  * received. Expected pictures are worked out a second time with plain OpenCV calls, so the tracker
- * is not measured against itself. The test for empty frames calls track_differential directly,
- * because process_diff takes a path and leaves no place to put in another frame source.
+ * is not measured against itself. The tests for empty and damaged frames call track_differential
+ * directly, because process_diff takes a path and leaves no place to put in another frame source.
  */
 #include <gtest/gtest.h>
 
@@ -82,27 +82,36 @@
     return velt::process_diff(input, callbacks);
 }
 
-// Real frames of a video with frames that decode to nothing slipped in
-// before the reads numbered in `empty_reads` (0-based).
-class SourceWithEmptyFrames : public velt::FrameSource {
+// Real frames of a video, where the reads numbered in `empty_reads` (0-based) give an extra frame
+// that decodes to nothing and those in `damaged_reads` lose the video's own frame to damage.
+class SourceWithUnreadableFrames : public velt::FrameSource {
 public:
-    SourceWithEmptyFrames(cv::VideoCapture& capture, std::set<int> empty_reads)
-        : video_(capture), empty_reads_(std::move(empty_reads)) {}
+    SourceWithUnreadableFrames(cv::VideoCapture& capture, std::set<int> empty_reads,
+                               std::set<int> damaged_reads = {})
+        : video_(capture),
+          empty_reads_(std::move(empty_reads)),
+          damaged_reads_(std::move(damaged_reads)) {}
     velt::ReadStatus read(cv::Mat& frame) override {
-        // Counts every call, empty ones included, so the set holds call numbers and not video
+        // Counts every call, empty ones included, so the sets hold call numbers and not video
         // frames. An empty call takes nothing from the video: with {0, 7, 8, 19}, call 1 returns
         // video frame 0, calls 7 and 8 are empty and call 9 returns video frame 6.
-        if (empty_reads_.count(reads_++) > 0) {
+        const int call = reads_++;
+        if (empty_reads_.count(call) > 0) {
             // Drops the picture of the previous read, which the caller's Mat may still hold.
             frame.release();
             return velt::ReadStatus::empty;
         }
-        return video_.read(frame);
+        const velt::ReadStatus status = video_.read(frame);
+        if (damaged_reads_.count(call) == 0) return status;
+        // Unlike an empty call, a damaged one has used up a frame of the video.
+        frame.release();
+        return velt::ReadStatus::damaged;
     }
 
 private:
     velt::CaptureSource video_;
     std::set<int> empty_reads_;
+    std::set<int> damaged_reads_;
     int reads_ = 0;
 };
 
@@ -213,7 +222,7 @@
     cv::VideoCapture capture;
     ASSERT_TRUE(velt::open_video(capture, input.video_path));
     // Covers an empty frame before any real one, two in a row and a single one later on.
-    SourceWithEmptyFrames source(capture, {0, 7, 8, 19});
+    SourceWithUnreadableFrames source(capture, {0, 7, 8, 19});
     std::vector<cv::Mat> pictures;
     RunCallbacks callbacks;
     std::vector<int64_t> progress;
@@ -234,6 +243,46 @@
     // Progress reports the 0-based index of the frame, so 30 real frames end at 29, and the four
     // empty reads are not reported.
     EXPECT_EQ(progress.back(), 29);
+}
+
+TEST(DifferentialTracker, DamagedFramesKeepTheirPlaceAndRepeatThePosition) {
+    TempDir dir;
+    const TestVideo video = write_test_video(dir / "walk.mkv", walking_blob(30));
+    RunInput input = input_for(video, 3);
+    input.params.coord_template = "{frame_n} {x} {y} {valid}";
+    const RunResult plain = velt::process_diff(input, {});
+    ASSERT_TRUE(plain.ok()) << plain.failure();
+    const Track plain_lines = velt::read_first_block(plain.data_text);
+    ASSERT_EQ(plain_lines.size(), 30u);
+
+    cv::VideoCapture capture;
+    ASSERT_TRUE(velt::open_video(capture, input.video_path));
+    // Two in a row and a single one; without empty reads, call numbers are frame numbers.
+    const std::set<int> damaged{9, 10, 20};
+    SourceWithUnreadableFrames source(capture, {}, damaged);
+    const RunResult result =
+        velt::track_differential(source, velt::video_timing(capture), input, {});
+    ASSERT_TRUE(result.ok()) << result.failure();
+    EXPECT_EQ(result.damaged_frames, (std::vector<int64_t>{9, 10, 20}));
+    const Track lines = velt::read_first_block(result.data_text);
+    ASSERT_EQ(lines.size(), 30u);
+
+    int64_t real_in_a_row = input.params.buffer;
+    for (int k = 0; k < 30; ++k) {
+        EXPECT_EQ(lines[k].Frame_N, k + 1);
+        if (damaged.count(k) > 0) {
+            real_in_a_row = 0;
+            EXPECT_FALSE(lines[k].Is_Valid) << "frame " << k;
+            EXPECT_EQ(lines[k].X, lines[k - 1].X) << "frame " << k;
+            EXPECT_EQ(lines[k].Y, lines[k - 1].Y) << "frame " << k;
+            continue;
+        }
+        // Until the buffer has refilled, the reference may be another than in the plain run.
+        if (++real_in_a_row < input.params.buffer) continue;
+        EXPECT_EQ(lines[k].Is_Valid, plain_lines[k].Is_Valid) << "frame " << k;
+        EXPECT_EQ(lines[k].X, plain_lines[k].X) << "frame " << k;
+        EXPECT_EQ(lines[k].Y, plain_lines[k].Y) << "frame " << k;
+    }
 }
 
 TEST(DifferentialTracker, DurationAndFrameTimesUseTheRealFrameRate) {
